The ad settings tests check little of what accepted text turns into. For an empty object they compare two defaults, and none of them reads back a value that the parser took from JSON. A lost or misplaced setting could therefore go unnoticed. Please cover the full set of defaults, values given next to omitted keys, and the limits of the hub's numbers, including negative, fractional and wrongly typed ones. The placement test should also confirm the RAM floors of the first network's full-screen managers and of the MREC slot.

The settings pass through two stages, from JSON text to an `AdSettings` value and from that value to the components of a running hub. The refusal side of the first stage is well covered, because the parser cases compare complete error messages. The accepting side is nearly bare. After the table of faulty texts, the present code parses `{}` and compares two numbers, `network2.Init_RAM` with 2500 and `hub.adRequestCooldown` with 5.0. That is all it says about a text that parses successfully.

The comment above those two checks makes a broader promise: a missing key keeps its default, so a settings file needs to name only what differs. `AdSettings` declares many more defaults than two: the floors of the full-screen managers and banners, the position codes, and the thresholds of the third network. If someone changes one of them by accident, a file that relies on omission silently gets another value, and the two present checks still pass.

I therefore move the empty-object case into a test of its own and compare the whole structure there. The expected numbers come from the declarations in `AdSettings`. I write them out as literals instead of comparing with a default-constructed `AdSettings`, because such a comparison would follow any accidental change to the struct and still succeed. The cost is that a deliberate change of a default also has to be made in the test, and I say so in the comment.

Most defaults come in groups, so loops keep the test short. The seven full-screen entries share an empty id list and a floor of 1000, and the three banners share position 0 and a floor of 1000. The two banner slots of the second network share position 2 and a floor of 2000. The MREC slot stays outside that loop because its floor is 2500. I loop over pointers, since an initializer list cannot hold references.

That MREC floor also shows why an empty document is not enough. A `Slot` on its own defaults to 2000, and only the MREC member of `Network2` raises this to 2500. A parser that builds a fresh `Slot` whenever it meets the key would still pass the `{}` case, because the key never appears there. The text `{"network2": {"ApplovinMREC_AdManager": {}}}` tells the two behaviours apart: the correct result is 2500, and the faulty one is 2000. Nothing in the present tests notices that difference.

So a second new test parses a text that fills some keys and omits their neighbours. It sets `hub.Init_RAM` to 2147483647 and leaves out `adRequestCooldown`, which has to stay 5.0. It gives `Rewarded_AdManager` the ids `r-a` and `r-b` without a floor, so the list has to arrive in that order and the floor has to remain 1000. `RewardedFailOver_AdManager` is not named at all, so its list has to stay empty. That last check would catch ids stored under the wrong manager.

I choose 2147483647 on purpose, since it is the largest value of a 32-bit `int`. The faulty cases already refuse 3000000000, but a limit that is one too strict would pass unnoticed without an accepted value at the edge. The lower edge gets the same treatment: zero for both hub numbers is accepted, because the error texts say "at least 0". I write the cooldown as `0.0`, so this case does not also depend on how the parser treats an integer given for a float.

On the refusing side of those limits, the table gains -1 and 1.5 for `Init_RAM`, and -0.5 and the string `"5"` for `adRequestCooldown`. It also gains a `hub` that is a list instead of an object. For -1 the expected text is `ads.json: /hub/Init_RAM: expected a whole number of at least 0, got -1`. The table already compares this wording for other faulty values of the same field, so the parser should produce it here too. I still have to confirm that when the tests run.

I leave some tempting cases out of the table. A position code outside its range or a `unit_ids` that is not a list should be refused too, but I do not know the exact wording of those messages. This test compares messages in full, and a guessed text or a looser prefix comparison would weaken that style. The numeric and object cases rest on wording that the table already fixes, so I stay with those.

The second stage has a similar hole. The placement test sets `Interstitial_AdManager` by its ids alone, so its floor is whatever the fixture starts with, which is 1000. The class inherits its floor from the base class with an initial value of 0, but an equal floor on several managers cannot show which setting was used. I give each of the seven full-screen managers a distinct floor, from 1010 to 1666, with the existing 1111 for `AppOpenFailOver_AdManager` among them.

To read them back I collect every `FirstNetworkFullScreen` under the hub object with `GetComponentsInChildren` and compare the sorted floors. The base class declares `RAM_CHECK`, so one query covers the seven managers without needing the field names of each. Passing `true` includes inactive objects, so the result does not depend on activation. Sorting is needed because the order in which the objects are placed is no part of what this test promises.

A sorted list catches a floor that is dropped, duplicated or left at its initial value, and it catches a missing manager. It does not catch two managers that exchange floors, so I also compare the interstitial's floor directly with 1222, and the existing check for the fail-over app-open ad covers 1111. The MREC slot gets its missing comparison as well: its id and position are checked today, but its floor is not, although the banner slot just before it has such a check. The expected floor is 2600.

The two checks on `{}` that exist today survive in the new test with the same values. The opening comment describes the tests by number, so it has to mention the additional ones and call the placement test the last. For includes I add `<algorithm>` for the sort and `<vector>`, which the file should name directly. `FirstNetworkFullScreen` comes with the interstitial manager's header, so it needs no include of its own. No production code changes, so a failure in any of these checks would point to a real difference between the settings and what the program does with them.

@@ -1,8 +1,9 @@
 /*
  * Follows the ad settings from text to running components. The first test loads the content file
- * itself and looks for blank entries, the second feeds small JSON texts to the parser and compares
- * its complete error messages, and the third starts a hub from distinctive values and reads them
- * back from the components. The loader and the parser return a result that holds either settings
+ * itself and looks for blank entries, the second feeds faulty JSON texts to the parser and compares
+ * its complete error messages, the next two read back the defaults and the values of accepted
+ * texts, and the last starts a hub from distinctive values and reads them back from the
+ * components. The loader and the parser return a result that holds either settings
  * or an error, so the tests check it before reading the settings.
  */
 #include "mediation/hub/AdSettings.h"
@@ -19,8 +20,10 @@
 #include "mediation/revenue/SolarEngine_Manager.h"
 #include "tests/mediation/support/AdFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 TEST(AdSettings, TheShippedSettingsAreCompleteAndHoldEveryKey) {
     const auto s = AdSettings::load(std::string(VELMORA_SOURCE_DIR) + "/content/data/ads.json");
@@ -66,6 +69,16 @@
          "ads.json: /hub/Init_RAM: expected a whole number of at least 0, got 18446744073709551615"},
         {R"({"hub": {"adRequestCooldown": 1e300}})",
          "ads.json: /hub/adRequestCooldown: expected a number of at least 0 that a float holds, got 1e+300"},
+        // Just outside what the hub's numbers accept: negative, fractional and quoted values.
+        {R"({"hub": {"Init_RAM": -1}})",
+         "ads.json: /hub/Init_RAM: expected a whole number of at least 0, got -1"},
+        {R"({"hub": {"Init_RAM": 1.5}})",
+         "ads.json: /hub/Init_RAM: expected a whole number of at least 0, got 1.5"},
+        {R"({"hub": {"adRequestCooldown": -0.5}})",
+         "ads.json: /hub/adRequestCooldown: expected a number of at least 0 that a float holds, got -0.5"},
+        {R"({"hub": {"adRequestCooldown": "5"}})",
+         R"(ads.json: /hub/adRequestCooldown: expected a number of at least 0 that a float holds, got "5")"},
+        {R"({"hub": []})", "ads.json: /hub: expected an object, got []"},
         {R"({"network1": {"Rewarded_AdManager": {"unit_ids": ["a", 2]}}})",
          "ads.json: /network1/Rewarded_AdManager/unit_ids/1: expected a string, got 2"},
         {R"({"network1": {"Rewarded_AdManager": {"unit_id": "a"}}})",
@@ -78,12 +91,69 @@
         ASSERT_FALSE(settings) << text;
         EXPECT_EQ(settings.error()->what, expected);
     }
-    // An empty object is valid: a missing key keeps its default, so a settings file needs to name
-    // only what differs.
+}
+
+// An empty object is valid: a missing key keeps its default, so a settings file needs to name only
+// what differs. The numbers are written out, so changing a default means changing it here too.
+TEST(AdSettings, AnEmptyObjectGivesEveryDefault) {
     const auto defaults = AdSettings::parse("{}");
     ASSERT_TRUE(defaults) << defaults.error()->what;
-    EXPECT_EQ(defaults->network2.Init_RAM, 2500);
+    EXPECT_EQ(defaults->hub.Init_RAM, 1000);
     EXPECT_EQ(defaults->hub.adRequestCooldown, 5.0f);
+    EXPECT_TRUE(defaults->revenue.AppKey.empty());
+    const auto& n1 = defaults->network1;
+    for (const auto* ad : {&n1.AppOpen_AdManager, &n1.AppOpenFailOver_AdManager, &n1.Interstitial_AdManager,
+                           &n1.InterstitialFailOver_AdManager, &n1.Rewarded_AdManager,
+                           &n1.RewardedFailOver_AdManager, &n1.RewardedInterstitial_AdManager}) {
+        EXPECT_TRUE(ad->unit_ids.empty());
+        EXPECT_EQ(ad->RAM_CHECK, 1000);
+    }
+    for (const auto* banner : {&n1.BannerNormal_AdManager, &n1.BannerAdaptive_AdManager, &n1.RectBanner_AdManager}) {
+        EXPECT_TRUE(banner->unit_ids.empty());
+        EXPECT_EQ(banner->position, 0);
+        EXPECT_EQ(banner->RAM_CHECK, 1000);
+    }
+    const auto& n2 = defaults->network2;
+    EXPECT_TRUE(n2.SdkKey.empty());
+    EXPECT_EQ(n2.Init_RAM, 2500);
+    for (const auto* slot : {&n2.ApplovinABannerMM_AdManager, &n2.ApplovinNBannerMM_AdManager}) {
+        EXPECT_TRUE(slot->unit_id.empty());
+        EXPECT_EQ(slot->position, 2);
+        EXPECT_EQ(slot->RAM_CHECK, 2000);
+    }
+    // The MREC slot has a higher floor than the other two.
+    EXPECT_TRUE(n2.ApplovinMREC_AdManager.unit_id.empty());
+    EXPECT_EQ(n2.ApplovinMREC_AdManager.position, 2);
+    EXPECT_EQ(n2.ApplovinMREC_AdManager.RAM_CHECK, 2500);
+    EXPECT_TRUE(n2.AppOpenAdUnitId.empty());
+    EXPECT_EQ(n2.AppOpen_RAM_CHECK, 1000);
+    EXPECT_TRUE(defaults->network3.appKey.empty());
+    EXPECT_EQ(defaults->network3.Init_RAM, 1000);
+    EXPECT_EQ(defaults->network3.Interstitial_RAM_CHECK, 1000);
+    EXPECT_EQ(defaults->network3.Rewarded_RAM_CHECK, 2500);
+}
+
+TEST(AdSettings, GivenValuesLeaveTheOmittedKeysAtTheirDefaults) {
+    const auto s = AdSettings::parse(R"({
+        "hub": {"Init_RAM": 2147483647},
+        "network1": {"Rewarded_AdManager": {"unit_ids": ["r-a", "r-b"]}},
+        "network2": {"ApplovinMREC_AdManager": {}}
+    })");
+    ASSERT_TRUE(s) << s.error()->what;
+    EXPECT_EQ(s->hub.Init_RAM, 2147483647);
+    EXPECT_EQ(s->hub.adRequestCooldown, 5.0f);
+    EXPECT_EQ(s->network1.Rewarded_AdManager.unit_ids, (std::vector<std::string>{"r-a", "r-b"}));
+    EXPECT_EQ(s->network1.Rewarded_AdManager.RAM_CHECK, 1000);
+    EXPECT_TRUE(s->network1.RewardedFailOver_AdManager.unit_ids.empty());
+    // A slot that is named but empty keeps the MREC floor, not the 2000 of a plain slot.
+    EXPECT_EQ(s->network2.ApplovinMREC_AdManager.position, 2);
+    EXPECT_EQ(s->network2.ApplovinMREC_AdManager.RAM_CHECK, 2500);
+
+    // Zero is the lowest value that both hub numbers accept.
+    const auto zero = AdSettings::parse(R"({"hub": {"Init_RAM": 0, "adRequestCooldown": 0.0}})");
+    ASSERT_TRUE(zero) << zero.error()->what;
+    EXPECT_EQ(zero->hub.Init_RAM, 0);
+    EXPECT_EQ(zero->hub.adRequestCooldown, 0.0f);
 }
 
 // Every value reaches its component, and every component sits under the hub's object.
@@ -94,7 +164,13 @@
     // These aggregates are filled by position, so reordering the members of a settings struct
     // would silently shift the values. Here 1234 is Init_RAM and 7.5 is adRequestCooldown.
     s.hub = {1234, 7.5f};
-    s.network1.Interstitial_AdManager.unit_ids = {"i-a", "i-b"};
+    s.network1.Interstitial_AdManager = {{"i-a", "i-b"}, 1222};
+    // These keep the fixture's ids; each full-screen manager gets a floor that no other one has.
+    s.network1.AppOpen_AdManager.RAM_CHECK = 1010;
+    s.network1.InterstitialFailOver_AdManager.RAM_CHECK = 1333;
+    s.network1.Rewarded_AdManager.RAM_CHECK = 1444;
+    s.network1.RewardedFailOver_AdManager.RAM_CHECK = 1555;
+    s.network1.RewardedInterstitial_AdManager.RAM_CHECK = 1666;
     // Two ids go in, but the component holds a single string and must receive the first one.
     s.network1.AppOpenFailOver_AdManager = {{"ao-twin", "ignored"}, 1111};
     s.network1.RectBanner_AdManager = {{"rect-a"}, 6, 1600};
@@ -126,6 +202,15 @@
     EXPECT_EQ(ApplovinNBannerMM_AdManager::statics.Instance->RAM_CHECK, 2100);
     EXPECT_EQ(ApplovinMREC_AdManager::statics.Instance->MRECAdUnitId, "slot-m");
     EXPECT_EQ(ApplovinMREC_AdManager::statics.Instance->MRECAdPosition, 8);
+    EXPECT_EQ(ApplovinMREC_AdManager::statics.Instance->RAM_CHECK, 2600);
+    // The floors of all seven full-screen managers, sorted because the order of placement is free.
+    EXPECT_EQ(Interstitial_AdManager::statics.Instance->RAM_CHECK, 1222);
+    std::vector<int> floors;
+    for (const auto* manager : f.hub_object().GetComponentsInChildren<FirstNetworkFullScreen>(true)) {
+        floors.push_back(manager->RAM_CHECK);
+    }
+    std::sort(floors.begin(), floors.end());
+    EXPECT_EQ(floors, (std::vector<int>{1010, 1111, 1222, 1333, 1444, 1555, 1666}));
     EXPECT_EQ(IS_AdsManager::statics.Instance->appKey, "key-3");
     EXPECT_EQ(IS_AdsManager::statics.Instance->Init_RAM, 1300);
     EXPECT_EQ(ISRewarded_AdManager::statics.Instance->RAM_CHECK, 2700);
